The shop layout trusts the chip-pack tables, the combo values and its own card positions. If a table is one value short, the shop can show a card with "0" chips or ask for a picture with no name. If it is one entry longer, the extra pack gets no card. A misplaced card can cover another one or leave the panel. None of this is reported today. Mistakes of these kinds should stop the compilation with a message that says what is wrong, so they cannot reach players. With today's values the shop must look and behave as it does now.

The shop template places four chip-pack cards and a combo card, and it fills them from constants in ShopDialogV2. The loop in Build runs to SLOT_AT.size() and passes the index to Slot, which reads coinPackImage[index] and coinPackAmount[index]. Nothing ties the length of those two tables to the number of positions. The only guard is a comment saying that the tables need an entry for the index too.

There are two ways for the lengths to differ, and both are quiet. If a table has three elements, index 3 reads past its end, which is undefined behaviour for operator[]. If the tables grow to five elements, the loop still stops after the fourth position, so the fifth pack never gets a card.

The more likely slip is subtler, because the tables are std::array with a written size. An array of four given three initialisers compiles without complaint and value-initialises the last element. For coinPackImage that element is an empty string_view, and for coinPackAmount it is 0. A comparison of sizes alone would pass, so the contents need checking as well.

Take coinPackAmount as {50, 500, 1000} with its size still four. Under the present lines the fourth card calls SetText(std::to_string(0)) and the player sees "0" beside the chip. With the new lines AllPositive returns false for that table, and the compiler stops with "a chip pack has no amount". For today's values 50, 500, 1000 and 5000 it returns true and nothing changes.

Pictures behave the same way. With coinPackImage as {"1", "3", "4"}, the present code joins the folder with an empty name and asks Image for "Images/NewImage/Shop/", which is a folder and not a picture. AllNamed refuses that table. The combo has a single name and a single amount, so a plain empty() test and a comparison with zero are enough there.

SLOT_AT has the same weakness, since it is also an array with a written size. A position left out becomes a default Vector2, that is {0, 0}, the centre of the panel. I could let the compiler deduce the array's size from the list, and a missing position would then show up as a length mismatch. That would not catch a mistyped coordinate, though, so I prefer to check the geometry itself.

The geometry needs two questions. InsidePanel takes half the difference between the panel and the card as the room that a centre may move in. For a 215 by 200 card in the 500 by 880 panel that is 142.5 across and 340 up or down, so today's extremes of 115 and 265 pass. Apart compares the distance between two centres with half the sum of the sizes on each axis, and it accepts cards whose edges touch.

These checks catch the forgotten position. A card at {0, 0} is 152 below the combo's centre, while the two half heights add up to 185, and both centres have the same x, so Apart is false. They also catch a careless fifth card: continuing the left column by another 210 puts it at y = -475, which is beyond the 340 of room. Today's top row is 207 below the combo's centre, so it passes, as do the columns 230 apart and the rows 210 apart.

I considered handling bad values at run time, for example by looping to the smallest of the lengths or by skipping a card with no picture. That would hide the mistake: the shop would open with a pack missing and no sign of why. All of these values are constexpr and belong to the program, so no player's device can supply a wrong one. The compiler can judge them, and a failed static_assert reaches the person who made the change. It also adds no work when the dialog opens.

The picture path has an assumption of its own. Combo and Slot each join IMAGE_FOLDER and a name as they stand, and a comment warns that the separator must already be in the constants. Without the trailing slash the combo would ask for "Images/NewImage/Shop2". I move the join into ShopPicture and put the check on the folder's last character there, so that one check covers both callers and the warning comment can go. For valid constants the resulting string is the same as before: the combo still gets "Images/NewImage/Shop/2".

One more number depends on the count. Build pushes the four pack pictures into listCollectEffect and then the combo's, and the present comment calls that last one entry 4. ShopDialogV2 keeps the same number separately as COMBO_EFFECT_POINT, the start of the chip shower for the combo and for the video's chips. If a fifth card were added without updating that constant, the shower would probably start from the fifth pack. I assert the equality in Build, next to the pushes that make it true, and the comment refers to the constant instead of a literal.

Some things I leave alone on purpose. The product ids are not read in the lines I touch, so their contents are better checked where they are used. I also do not judge whether a very long amount still fits beside its chip, because that depends on the font's measured width, which is not a compile-time value. Two packs with the same picture stay allowed, since that could be intentional.

The checks need std::string_view, std::size_t and std::int32_t by name, so I include their standard headers directly instead of relying on other includes. ends_with on a string_view is C++20, and the engine's headers already use concepts, so the language level is sufficient. The helpers are constexpr functions beside the constants they judge. The card check has to come after SLOT_AT, SLOT_SIZE and the combo's constants, so I put the block after the last constant.

A failing static_assert cannot be covered by an ordinary unit test, so the refusals are best confirmed by briefly shortening each table and reading the message. What a test can pin down is that valid data gives the same shop: four entries in coinPacks, amounts 50, 500, 1000 and 5000 in order, and the combo showing 100. It should also expect the picture paths to be the folder followed by "1", "3", "4" and "5", with "2" for the combo. Finally, listCollectEffect should hold COMBO_EFFECT_POINT + 1 entries, the last being the combo's picture.

@@ -8,7 +8,10 @@
 #include "UI/Items/ShopItemV2.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace Dominoes::Scenes {
 namespace {
@@ -19,8 +22,8 @@
 // Builds the shop dialog: a title, a chip counter, four chip-pack cards and a combo card on one
 // tall panel. Each card carries its own item component, which holds the card's parts and receives
 // its buy and watch presses, while the shop keeps pointers to the items. Pictures and amounts are
-// read from ShopDialogV2's static tables during the build. Price texts are only created and stored
-// here, to be filled later.
+// read from ShopDialogV2's static tables while the dialog is built; tables that do not match this
+// layout stop the compilation. Price texts are only created and stored here, to be filled later.
 constexpr Vector2 SHOP_PANEL_SIZE{500.0F, 880.0F};
 constexpr Vector2 COUNTER_AT{0.0F, 296.0F};
 constexpr Vector2 COMBO_AT{0.0F, 152.0F};
@@ -28,7 +31,8 @@
 constexpr Vector2 SLOT_SIZE{215.0F, 200.0F};
 // Order is top left, top right, bottom left, bottom right, and the same index picks the pack's
 // picture and amount. Columns are 230 apart for cards 215 wide, leaving 15; rows are 210 apart for
-// cards 200 high, leaving 10.
+// cards 200 high, leaving 10. SlotsFit, below, checks that the cards stay in the panel and off each
+// other.
 constexpr std::array<Vector2, 4> SLOT_AT{Vector2{-115.0F, -55.0F}, Vector2{115.0F, -55.0F},
                                          Vector2{-115.0F, -265.0F}, Vector2{115.0F, -265.0F}};
 constexpr Vector2 PICTURE_SIZE{100.0F, 100.0F};
@@ -54,6 +58,77 @@
 constexpr const char* SHOP_CHIP_PICTURE = "Images/NewImage/Button/chip";
 constexpr const char* WATCH_KEY = "dialog_shop_watch_ads";
 
+// The checks below refuse, at compile time, tables and positions that the layout cannot show. An
+// array given fewer values than its size fills the rest silently (an empty name, a zero amount, a
+// position at the panel's centre), so the contents are checked as well as the sizes.
+template <std::size_t N>
+constexpr bool AllNamed(const std::array<std::string_view, N>& pictures) {
+    for (const std::string_view picture : pictures) {
+        if (picture.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllPositive(const std::array<std::int32_t, N>& amounts) {
+    for (const std::int32_t amount : amounts) {
+        if (amount <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a card centred at `position` stays within the panel's edges.
+constexpr bool InsidePanel(Vector2 position, Vector2 size) {
+    const Vector2 room = (SHOP_PANEL_SIZE - size) * 0.5F;
+    return position.x >= -room.x && position.x <= room.x && position.y >= -room.y &&
+           position.y <= room.y;
+}
+
+// Whether two cards do not overlap; touching edges are allowed.
+constexpr bool Apart(Vector2 position, Vector2 size, Vector2 otherPosition, Vector2 otherSize) {
+    const Vector2 distance = position - otherPosition;
+    const Vector2 reach = (size + otherSize) * 0.5F;
+    return distance.x >= reach.x || distance.x <= -reach.x || distance.y >= reach.y ||
+           distance.y <= -reach.y;
+}
+
+constexpr bool SlotsFit() {
+    for (std::size_t k = 0; k < SLOT_AT.size(); ++k) {
+        if (!InsidePanel(SLOT_AT[k], SLOT_SIZE) ||
+            !Apart(SLOT_AT[k], SLOT_SIZE, COMBO_AT, COMBO_SIZE)) {
+            return false;
+        }
+        for (std::size_t other = k + 1; other < SLOT_AT.size(); ++other) {
+            if (!Apart(SLOT_AT[k], SLOT_SIZE, SLOT_AT[other], SLOT_SIZE)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ShopDialogV2::coinPackImage.size() == SLOT_AT.size(),
+              "the shop needs one chip-pack picture per card");
+static_assert(ShopDialogV2::coinPackAmount.size() == SLOT_AT.size(),
+              "the shop needs one chip-pack amount per card");
+static_assert(AllNamed(ShopDialogV2::coinPackImage), "a chip pack has no picture");
+static_assert(AllPositive(ShopDialogV2::coinPackAmount), "a chip pack has no amount");
+static_assert(!ShopDialogV2::comboImage.empty(), "the combo has no picture");
+static_assert(ShopDialogV2::comboAmount > 0, "the combo has no amount");
+static_assert(InsidePanel(COMBO_AT, COMBO_SIZE), "the combo card leaves the panel");
+static_assert(SlotsFit(), "a chip-pack card leaves the panel or covers another card");
+
+// The resource path of one of the shop's pictures.
+std::string ShopPicture(std::string_view name) {
+    static_assert(ShopDialogV2::IMAGE_FOLDER.ends_with('/'),
+                  "the picture's name is joined straight to the folder");
+    return std::string(ShopDialogV2::IMAGE_FOLDER) + std::string(name);
+}
+
 // Fits the picture into a 100 by 100 box without distorting it and keeps it out of pointer hits.
 Engine2D::Image& Picture(GameObject& parent, Vector2 position, std::string_view picture) {
     auto* image = DialogKit::Element(parent, "Picture", position, PICTURE_SIZE)
@@ -92,11 +167,7 @@
     // The shop and the combo item point to the same label, so a text set through either shows in
     // both.
     shop.textTitleComboItem = combo.titleItem;
-    // Folder and picture name are joined as they stand, so any separator must already be in the
-    // constants.
-    combo.imageItem =
-        &Picture(card, COMBO_PICTURE_AT,
-                 std::string(ShopDialogV2::IMAGE_FOLDER) + std::string(ShopDialogV2::comboImage));
+    combo.imageItem = &Picture(card, COMBO_PICTURE_AT, ShopPicture(ShopDialogV2::comboImage));
     combo.amountText = &Amount(card, COMBO_AMOUNT_AT);
     combo.amountText->SetText(std::to_string(ShopDialogV2::comboAmount));
     // CaptionButton makes the price text and stores it in priceItem through the reference it is
@@ -106,14 +177,12 @@
     return combo;
 }
 
-// Fills one card from the tables. The index must be below four, the size of SLOT_AT, and the
-// picture and amount tables need an entry for it too.
+// Fills one card from the tables. The index must be below SLOT_AT.size(), which is also the length
+// of the picture and amount tables.
 ShopItemV2& Slot(GameObject& panel, std::size_t index) {
     GameObject& card = Card(panel, "ShopItem", SLOT_AT[index], SLOT_SIZE);
     auto& slot = *card.AddComponent<ShopItemV2>();
-    slot.imageItem =
-        &Picture(card, SLOT_PICTURE_AT,
-                 std::string(ShopDialogV2::IMAGE_FOLDER) + std::string(ShopDialogV2::coinPackImage[index]));
+    slot.imageItem = &Picture(card, SLOT_PICTURE_AT, ShopPicture(ShopDialogV2::coinPackImage[index]));
     slot.amountItem = &Amount(card, SLOT_AMOUNT_AT);
     slot.amountItem->SetText(std::to_string(ShopDialogV2::coinPackAmount[index]));
     slot.buyButton = &DialogKit::CaptionButton(card, "Buy", SLOT_BUTTON_AT, SLOT_BUTTON_SIZE, slot.priceItem);
@@ -142,8 +211,10 @@
     auto& title = Engine2D::RectTransform::Of(*shop.textTitle->GetGameObject());
     title.SetAnchoredPosition(title.anchoredPosition() - Vector2{0.0F, SHOP_TITLE_DROP});
     shop.chipText = DialogKit::Counter(panel, COUNTER_AT).value;
-    // Packs are appended in table order, so coinPacks[k] shows pack k. Their pictures take entries
-    // 0 to 3 of listCollectEffect, and the combo's picture follows as entry 4.
+    // Packs are appended in table order, so coinPacks[k] shows pack k. Their pictures take the first
+    // entries of listCollectEffect, and the combo's picture follows as entry COMBO_EFFECT_POINT.
+    static_assert(ShopDialogV2::COMBO_EFFECT_POINT == SLOT_AT.size(),
+                  "the combo's effect point must come right after the chip packs'");
     for (std::size_t k = 0; k < SLOT_AT.size(); ++k) {
         shop.coinPacks.push_back(&Slot(panel, k));
         shop.listCollectEffect.push_back(shop.coinPacks.back()->imageItem->GetGameObject());
